The German and Spanish weighted costs wrap around when the voice's weights are large. A badly matching unit whose weighted sum passes the 32-bit limit can come back with a negative cost, or with 0, and then look better than a perfect match. Please make the weighted cost stop at the nearest end of the 32-bit range instead, in both languages and for both positive and negative sums. Sums that fit must keep exactly the value that they have today, even when a single term on its own lies outside the range.

Both `weightedCost` functions do the same thing. They take three rule costs for the pair, multiply each by one of the voice's weights (`coefPS`, `coefTM` and `coefAL`) and return the sum as an `int32_t`. The multiplication goes through a small `term` lambda that casts both factors to `uint32_t`, so a product or a sum that is too large wraps modulo 2^32. The final cast then turns the bit pattern back into a signed number.

The German comment says openly that sums that leave the 32-bit range are left unspecified, and the Spanish one explains that unsigned arithmetic avoids undefined behaviour. That makes the code well behaved for the compiler, but not for its result. A cost is a measure of how bad a unit is, and wrapping destroys the order of costs at the point where the mismatch is heaviest.

An example shows it. Take a position cost of 8, a `coefPS` of 300000000 and zero for the other two costs. The true sum is 2400000000, which is above 2147483647. The present lines return 2400000000 minus 4294967296, which is -1894967296. A unit that matches perfectly gets 0, so the bad unit appears to be cheaper than the perfect one.

There is an even quieter case. With the same cost of 8 and a weight of 536870912, the product is exactly 2^32, and the present lines return 0. The mismatch simply disappears, and nothing in the returned value hints that anything went wrong. With the new lines both examples return 2147483647, the highest value that the return type can hold.

The weights are plain `int32_t` fields in `CostWeights`, so a negative weight is representable, and I treat the lower end in the same way as the upper one. A cost of 8 with a weight of -300000000 gives -2400000000. Today this wraps to 1894967296, so a strong bonus turns into a strong penalty. The new lines return -2147483648 for it.

The obvious shortcut would be to limit each product and then limit the running sum after each addition. I decide against it, because it changes results that are correct today. With costs 8 and 4 and weights 300000000 and -100000000, the first term is 2400000000 and the second is -400000000. The sum is 2000000000, which fits, and the present modular arithmetic delivers it correctly even though the first term does not fit. Limiting the first term early would give 1747483647 instead.

So the terms have to be added exactly, and only the finished sum may be limited. A 64-bit total does this without further tricks. Each rule charges only a few points per side, and the comment records the bound that I rely on: at most 5 per side and therefore at most 10 for the pair. A cost of 10 times any 32-bit weight stays below 2^35, so three such products are nowhere near the limit of `int64_t`. That bound has to be looked at again if a rule ever starts to charge very large amounts, but it has an enormous margin.

I put the arithmetic into one small class, `WeightedSum`, in the unnamed namespace. Today the two functions carry the same lambda twice, and limiting in two copies would invite them to drift apart. `add` returns a reference to the object, so each caller reads as a chain of its three rule costs with their weights, and `limited` makes the final conversion visible at the end of the chain. The class is local to this source file, so no declaration elsewhere has to change, and both member functions keep the signatures that their callers use.

I also consider throwing an error or refusing a voice with such weights. Scoring a unit is the wrong place for that. According to the cost model's interface, every cost operation is a pure function of its arguments, the weights and the phoneme indices, and none of them allocates. A limited result keeps that property: the new code uses one local 64-bit integer, three multiplications and one `std::clamp`. A check when the weights are read could be useful as well, but it would not make this function's own result meaningful.

Limiting has a price, and the German comment should say so. Two units whose true sums both lie above the range now receive the same cost, so their weighted costs can no longer tell them apart. I find this acceptable, because wrapping does not order them reliably either, and both now stay at the expensive end where they belong. A voice that needs a distinction between them needs smaller weights.

One neighbouring matter remains to be checked. The candidate stores its weighted cost and its path cost in `int32_t` fields, and the search probably adds the one into the other. A weighted cost at the highest value leaves no room for a further positive addition. This is not a new danger, since a wrapped or an ordinary in-range result can already lie just as close to the limit. I do not lower the ceiling to make room, because that would change sums that fit today.

The Italian cost model also uses the Spanish rules and multiplies them by weights through a `term` helper of its own, which probably wraps in the same way. It calls the rule functions directly, and those keep their behaviour, so its results do not move. I keep this change to German and Spanish, whose sums are formed here.

Because `WeightedSum` is usable in constant expressions, I can pin its boundaries at compile time next to its definition. The assertions state that the highest and lowest values pass unchanged, that one step beyond either end stays at that end, that a product of 2^32 does not become 0, and that the mixed-sign example still gives 2000000000. They cost nothing at run time and fail the build if someone later moves the limiting into `add`. The headers `<algorithm>`, `<cstdint>` and `<limits>` are now included directly, since the new code relies on them.

A runtime test should still go through `weightedCost` itself, once for the German and once for the Spanish cost function, because only that covers the pairing of each rule with its weight. It should use a mismatching record with a weight large enough to pass the upper end, the same record with the negative weight, and an ordinary small weight whose result is compared with the plain sum. Existing expectations with in-range sums hold as they are. If any existing case pins a wrapped value, it would contradict the comment that calls such sums unspecified, but this is worth checking before the work is finished.

@@ -3,11 +3,15 @@
  * extractors turn melody codes into melody classes. The functions in de_rules and es_rules then
  * compare one wanted feature at a time with the record's bytes, either as a cost or as a test for
  * refusal. The cost classes combine them: contextCost adds plain differences, weightedCost
- * multiplies three costs by the voice's weights, and filterCost adds up the refusals. Record
- * positions come from the offsets in o, so the legacy and SNF layouts run through the same rules.
+ * multiplies three costs by the voice's weights and holds the sum within the 32-bit range, and
+ * filterCost adds up the refusals. Record positions come from the offsets in o, so the legacy and
+ * SNF layouts run through the same rules.
  */
 #include "modules/select/de_es_cost_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace tessivane {
@@ -81,6 +85,41 @@
     return 0;
 }
 
+// The range of the value that weightedCost returns.
+constexpr int32_t LOWEST_COST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_COST = std::numeric_limits<int32_t>::max();
+
+// The weighted sum of one unit's costs. The terms are added exactly in 64 bits, and only the
+// finished sum is brought into the 32-bit range: a sum above it gives HIGHEST_COST and one below
+// it LOWEST_COST. Limiting each term on its own would be wrong, because a weight may be negative
+// and a later term can bring the sum back into the range.
+class WeightedSum {
+public:
+    // A rule charges at most 5 for each side of the pair, so a cost is at most 10 and its product
+    // with any weight stays below 2^35. Three such terms cannot overflow the total.
+    constexpr WeightedSum &add(int32_t cost, int32_t weight) {
+        total += static_cast<int64_t>(cost) * weight;
+        return *this;
+    }
+
+    constexpr int32_t limited() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(total, LOWEST_COST, HIGHEST_COST));
+    }
+
+private:
+    int64_t total = 0;
+};
+
+// Both ends of the range come back unchanged, and one step beyond an end stays at that end.
+static_assert(WeightedSum().add(1, HIGHEST_COST).limited() == HIGHEST_COST);
+static_assert(WeightedSum().add(1, HIGHEST_COST).add(1, 1).limited() == HIGHEST_COST);
+static_assert(WeightedSum().add(1, LOWEST_COST).limited() == LOWEST_COST);
+static_assert(WeightedSum().add(1, LOWEST_COST).add(1, -1).limited() == LOWEST_COST);
+// 8 * 536870912 is 2^32, which 32-bit wrapping would turn into the cost of a perfect match.
+static_assert(WeightedSum().add(8, 536870912).limited() == HIGHEST_COST);
+// The first term alone is out of range, but the sum is not and must stay exact.
+static_assert(WeightedSum().add(8, 300000000).add(4, -100000000).limited() == 2000000000);
+
 } // namespace
 
 std::unique_ptr<UnitFeature> DeFeatureExtractor::createUnitFeature(const PhoItem *pho) const {
@@ -334,16 +373,17 @@
 
 // The weights are read without a null test, so a cost function used for this call needs them,
 // whereas the phoneme list may be absent. Neighbours play no part here; they count in contextCost.
+// A sum outside the 32-bit range is returned as the nearest end of that range. Units whose sums
+// all lie beyond the same end therefore cost the same, but a sum that is too high never comes back
+// as a low cost.
 int32_t DeCostRules::weightedCost(const DiphoneContext &d, const uint8_t *entry) const {
     const uint8_t *record = unit_record::recordOf(entry);
     const Feature &l = leftOf(d), &r = rightOf(d);
-    // Wrapping arithmetic: sums that leave the 32-bit range are left unspecified.
-    auto term = [](int32_t cost, int32_t weight) {
-        return static_cast<uint32_t>(cost) * static_cast<uint32_t>(weight);
-    };
-    return static_cast<int32_t>(term(de_rules::positionCost(l, r, record, o), weights->coefPS) +
-                                term(de_rules::melodyCost(l, r, record, o), weights->coefTM) +
-                                term(de_rules::breakCost(l, r, record, o), weights->coefAL));
+    return WeightedSum()
+        .add(de_rules::positionCost(l, r, record, o), weights->coefPS)
+        .add(de_rules::melodyCost(l, r, record, o), weights->coefTM)
+        .add(de_rules::breakCost(l, r, record, o), weights->coefAL)
+        .limited();
 }
 
 int32_t DeCostFunction::filterCost(const DiphoneContext &d, const uint8_t *entry) const {
@@ -374,15 +414,13 @@
 int32_t EsCostRules::weightedCost(const DiphoneContext &d, const uint8_t *entry) const {
     const uint8_t *record = unit_record::recordOf(entry);
     const Feature &l = leftOf(d), &r = rightOf(d);
-    // Multiplying as unsigned makes an overflow wrap, where signed arithmetic would be undefined
-    // behaviour.
-    auto term = [](int32_t cost, int32_t weight) {
-        return static_cast<uint32_t>(cost) * static_cast<uint32_t>(weight);
-    };
-    return static_cast<int32_t>(
-        term(es_rules::positionCost(l, r, record, o), weights->coefPS) +
-        term(es_rules::melodyCost(l, r, record, o), weights->coefTM) +
-        term(es_rules::featureMismatchCost(l, r, record, o), weights->coefAL));
+    // Held within the 32-bit range in the same way as the German sum. Here coefAL weighs the exact
+    // comparison of the break values.
+    return WeightedSum()
+        .add(es_rules::positionCost(l, r, record, o), weights->coefPS)
+        .add(es_rules::melodyCost(l, r, record, o), weights->coefTM)
+        .add(es_rules::featureMismatchCost(l, r, record, o), weights->coefAL)
+        .limited();
 }
 
 // All three rules run even when the first already refuses, because their results are added.
